The D-Bus notification tests use a server that gives every notification the same id, so no test can notice an answer reaching the wrong notification, or a close taking another one with it. The check that nothing else was heard is also weak: it may mistake a wrongly heard answer for its own marker and discard it, and the test then passes. Have the server number notifications as a real one does, cover several open at once and an id that is used again after a close, and make a wrongly heard answer reliably fail the test.

The class under test keeps a map from notification id to what was posted, and hands the matching notification to whoever listens for activations. That lookup is the core of its job once something has been posted. The fixture hardly exercises it, because the lambda in `startServer` answers every Notify with the constant `kId`, which is 7. Two posts therefore give two notifications with id 7, and the map never has more than one entry to choose from.

The consequence is easy to state. If `hearAction` ignored the id and reported whatever was posted last, the button and click checks would still pass, because `kSaved` is the only notification those tests post. If a close emptied the whole map instead of one entry, that would go unnoticed too. Desktop users often have several notifications open, so this is the ordinary case and not an exotic one.

The second weakness is in `hearAll`. It emits a "default" action for `kId`, remembers `heard_.size()` as `count`, pumps until the size exceeds `count`, and then calls `pop_back()`. It assumes that the entry that made the vector grow is the marker. Nothing verifies this, and nothing could, because the marker uses the same notification as the test and looks exactly like a genuine click on it.

Take the test with the stranger on the bus, and suppose the sender check were broken. The forged "button" arrives before the marker, `heard_` grows from 0 to 1, and the condition `heard_.size() > count` holds. If `pumpUntil` returns at that moment, `pop_back()` removes the forged entry, and `EXPECT_TRUE(heard_.empty())` passes. Whether the fault is caught depends on how many events one turn of the loop happens to deliver, which is a poor basis for a check that something did not happen.

Both weaknesses have the same root, namely that one id stands for everything. So I let the server hand out `nextId_++`, starting at `kFirstId`, which keeps the value 7. The first post gets 7 and the second gets 8. Starting above 1 has a use as well: the lower ids can stand for notifications of other programs, so `saved - 1`, which is 6, is an id that this server never gives to us.

With separate ids the marker can be a notification of its own. `kMarker` has the informative text "marker", and the callback in `SetUp` recognises that text, sets `markerHeard_` and returns without touching `heard_`. `hearAll` then waits for that flag instead of counting entries. In the example with the forged signal, `heard_` holds one entry when the marker arrives, nothing removes it, and the expectation fails as it should.

I considered keeping the counting and comparing the last entry with the marker before popping it. That still puts the marker into the vector that the tests inspect, and `pop_back()` on an empty vector after a timeout remains possible. Keeping the marker out of `heard_` altogether is simpler, and a timeout then leaves the vector just as the test's own signals filled it.

The marker is posted on the first call of `hearAll` and its id is kept in `markerId_`, with 0 meaning that it has not been posted yet. Posting it each time would also work for most tests, but it would put a post between the token signal and `activation_token::take()` in the token test. I do not want that test to rest on what posting does with a token. It therefore keeps its early `hearAll`, which posts the marker before the token arrives.

`post` needs care now that tests post more than once. Today it waits until any Notify has been recorded and returns the first one, so a second call returns at once with stale arguments. That is why the closing test has an extra `pumpUntil` for a size of 2. The new `post` remembers the number of calls beforehand, waits for one more and returns the newest, or an empty list if none came. For a single post the result is what it was.

Tests that send signals need the id and not the arguments, so a small helper, `show`, posts and returns `nextId_ - 1`. I prefer this to a combined return type, because the tests that check the arguments can keep calling `post` as they do. The server has sent its reply by the time the wait ends, and its signals follow on the same connection. The present marker already relies on that order when it is sent straight after a post.

The stranger is a different matter, because its signal travels over another connection and could overtake the server's reply. It would then be dropped as an unknown id, and the sender check would not be tested at all. So that test keeps a `hearAll` before the forged signal. Afterwards I also let the real server send "button" for the same id and expect exactly one entry, which shows that the notification was still open and that the sender alone made the difference.

Three new cases follow from the numbering. With `kSaved` as 7 and `kFailed` as 8, a "button" for 8 followed by a "default" for 7 must be heard in that order with the right texts, so neither the latest post nor the order of posting can decide. With 7 closed, a "button" for 7 must be dropped while one for 8 is still heard. With 7 closed and then given again to `kFailed`, a "button" for 7 must carry the text of `kFailed`.

The last of these also preserves something the closing test does in passing today. That test posts `kSaved` again under the same id, only so that the marker can be heard. With a marker of its own this second post is not needed there, but a reused id is worth pinning, and with a different notification the check is stronger. Resetting `nextId_` to the closed id is enough to produce it, and the marker that `hearAll` posts afterwards gets 8, so the two do not collide.

In the test that tells the button from the click, I replace the wait for a size of 2 with `hearAll` and an `ASSERT_EQ` on the size. The old wait ends as soon as two entries exist, so a third, duplicate one could slip by. I use only close reason 2, as the existing test does, because whether other reasons are treated differently would have to be checked in the implementation first. The expectations rest on behaviour that the class already promises, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests DBusNotifications against a notification server that ServiceForTests runs on the
- * BusForTests bus. The fixture's server answers Notify with kId and every other call with the
- * given capabilities. post returns the recorded Notify arguments, and heard_ collects each
- * activation by its informative text. hearAll sends a marker signal so that tests can assert
- * nothing else was heard. The fallback is checked with no server, with a refusing server and with
- * no bus.
+ * BusForTests bus. The fixture's server answers each Notify with the next id and every other call
+ * with the given capabilities. post returns the recorded Notify arguments, show returns the id, and
+ * heard_ collects each activation by its informative text. hearAll waits for the answer to a marker
+ * notification, which stays out of heard_, so that tests can assert exactly what was heard. The
+ * fallback is checked with no server, with a refusing server and with no bus.
  */
 #include "platform/DBusNotifications.h"
 
@@ -26,55 +26,80 @@
 
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
-constexpr uint kId = 7;
+// The id of the first notification. Lower ids stand for notifications of other programs.
+constexpr uint kFirstId = 7;
 // Holds title, subtitle, informative text and action title. The text contains <, > and & so that
 // escaping for markup servers can be checked.
 const UserNotification kSaved{"Trimora", "Save complete", "file:///a%20<b>&c.png", "Open"};
+// A second notification, for tests that have more than one open.
+const UserNotification kFailed{"Trimora", "Save failed", "The disk is full", "Retry"};
+// Posted by hearAll only, and recognised by its informative text.
+const UserNotification kMarker{"Trimora", "", "marker", ""};
 
 class DBusNotificationsTest : public ::testing::Test {
  protected:
     void startServer(QStringList capabilities) {
         server_ = std::make_unique<ServiceForTests>(
-            bus_.connect(), kServer, kServerPath, [capabilities](const QDBusMessage& call) {
+            bus_.connect(), kServer, kServerPath, [this, capabilities](const QDBusMessage& call) {
                 // Every call other than Notify, in practice GetCapabilities, gets the capability
-                // list, and Notify always returns kId, so every posted notification has the same
-                // id.
-                return call.createReply(call.member() == "Notify" ? QVariant(kId) : QVariant(capabilities));
+                // list. Notify gets the next id, so notifications can be told apart as on a real
+                // server.
+                return call.createReply(call.member() == "Notify" ? QVariant(nextId_++)
+                                                                  : QVariant(capabilities));
             });
     }
 
-    /// The arguments of the one Notify that posting leads to.
+    /// The arguments of the Notify that this posting leads to.
     QVariantList post(const UserNotification& notification) {
+        const auto before = server_->calls("Notify").size();
         notifications_.post(notification);
-        pumpUntil([this] { return !server_->calls("Notify").empty(); });
-        // If no Notify was recorded, an empty list is returned, so the test fails on its
-        // expectations instead of calling front() on nothing.
-        return server_->calls("Notify").empty() ? QVariantList() : server_->calls("Notify").front();
+        pumpUntil([&] { return server_->calls("Notify").size() > before; });
+        // If no further Notify was recorded, an empty list is returned, so the test fails on its
+        // expectations instead of reading the arguments of an earlier one.
+        const auto notifies = server_->calls("Notify");
+        return notifies.size() > before ? notifies.back() : QVariantList();
+    }
+
+    /// Posts it and returns the id that the server gave it. The server's reply is sent by then, so
+    /// whatever signal the server emits next comes after it.
+    uint show(const UserNotification& notification) {
+        post(notification);
+        return nextId_ - 1;
     }
 
     void SetUp() override {
         // Only the informative text is recorded with the kind of activation, which is enough to
-        // identify kSaved.
+        // tell kSaved from kFailed. The marker is noted apart, so heard_ holds only what the test
+        // itself caused.
         notifications_.onActivation([this](const UserNotification& notification, NotificationActivation how) {
+            if (notification.informativeText == kMarker.informativeText) {
+                markerHeard_ = true;
+                return;
+            }
             heard_.emplace_back(notification.informativeText, how);
         });
     }
 
     /// Returns when everything that the server said so far has been heard.
     void hearAll() {
-        // The marker comes last from the same server, so once its activation is heard, every
-        // earlier signal has been handled. Its entry is then popped. This needs kId to be in
-        // shown_, so every test posts first.
-        server_->emitSignal("ActionInvoked", {kId, "default"});
-        const auto count = heard_.size();
-        pumpUntil([&] { return heard_.size() > count; });
-        heard_.pop_back();
+        // The marker's answer comes last from the same server, so once it is heard, every earlier
+        // signal has been handled. The marker is posted on the first call and stays open, so tests
+        // are free to close their own notifications.
+        if (markerId_ == 0) {
+            markerId_ = show(kMarker);
+        }
+        markerHeard_ = false;
+        server_->emitSignal("ActionInvoked", {markerId_, "default"});
+        pumpUntil([this] { return markerHeard_; });
     }
 
     BusForTests bus_;
     std::unique_ptr<ServiceForTests> server_;
     std::vector<UserNotification> fellBack_;
     std::vector<std::pair<std::string, NotificationActivation>> heard_;
+    uint nextId_ = kFirstId;
+    uint markerId_ = 0;  // 0 until hearAll has posted the marker
+    bool markerHeard_ = false;
     // Declared last because members are constructed in order, and the fallback lambda and
     // bus_.connect() use the members above.
     DBusNotifications notifications_{bus_.connect(), [this](const auto& n) { fellBack_.push_back(n); }};
@@ -114,60 +139,99 @@
 
 TEST_F(DBusNotificationsTest, TellsTheButtonFromAClickOnTheNotification) {
     startServer({"actions"});
-    post(kSaved);
-    // Waiting for the marker also ensures the Notify reply was handled, so kId is in shown_ before
-    // the real actions arrive.
-    hearAll();
-    server_->emitSignal("ActionInvoked", {kId, "button"});
-    server_->emitSignal("ActionInvoked", {kId, "default"});
-    pumpUntil([this] { return heard_.size() == 2; });
+    const uint saved = show(kSaved);
+    server_->emitSignal("ActionInvoked", {saved, "button"});
+    server_->emitSignal("ActionInvoked", {saved, "default"});
+    hearAll();
+    ASSERT_EQ(heard_.size(), 2U);
     EXPECT_EQ(heard_.at(0), std::pair(kSaved.informativeText, NotificationActivation::actionButton));
     EXPECT_EQ(heard_.at(1), std::pair(kSaved.informativeText, NotificationActivation::contentsClicked));
 }
 
+TEST_F(DBusNotificationsTest, AnAnswerGoesToTheNotificationThatItWasGivenTo) {
+    startServer({"actions"});
+    const uint saved = show(kSaved);
+    const uint failed = show(kFailed);
+    // The newer one is answered first, so neither the latest post nor the order of posting can
+    // stand in for the id.
+    server_->emitSignal("ActionInvoked", {failed, "button"});
+    server_->emitSignal("ActionInvoked", {saved, "default"});
+    hearAll();
+    ASSERT_EQ(heard_.size(), 2U);
+    EXPECT_EQ(heard_.at(0), std::pair(kFailed.informativeText, NotificationActivation::actionButton));
+    EXPECT_EQ(heard_.at(1), std::pair(kSaved.informativeText, NotificationActivation::contentsClicked));
+}
+
+TEST_F(DBusNotificationsTest, ClosingOneLeavesTheOtherToBeAnswered) {
+    startServer({"actions"});
+    const uint saved = show(kSaved);
+    const uint failed = show(kFailed);
+    server_->emitSignal("NotificationClosed", {saved, 2U});
+    server_->emitSignal("ActionInvoked", {saved, "button"});
+    server_->emitSignal("ActionInvoked", {failed, "button"});
+    hearAll();
+    ASSERT_EQ(heard_.size(), 1U);
+    EXPECT_EQ(heard_.front(), std::pair(kFailed.informativeText, NotificationActivation::actionButton));
+}
+
+TEST_F(DBusNotificationsTest, AnIdGivenAgainStandsForTheNewNotification) {
+    startServer({"actions"});
+    const uint id = show(kSaved);
+    server_->emitSignal("NotificationClosed", {id, 2U});
+    // The server gives the id of the closed notification to the next one.
+    nextId_ = id;
+    ASSERT_EQ(show(kFailed), id);
+    server_->emitSignal("ActionInvoked", {id, "button"});
+    hearAll();
+    ASSERT_EQ(heard_.size(), 1U);
+    EXPECT_EQ(heard_.front(), std::pair(kFailed.informativeText, NotificationActivation::actionButton));
+}
+
 TEST_F(DBusNotificationsTest, OthersNotificationsUnknownKeysAndClosedOnesAreNotHeard) {
     startServer({"actions"});
-    post(kSaved);
-    hearAll();
-    server_->emitSignal("ActionInvoked", {kId + 1, "button"});
-    server_->emitSignal("ActionInvoked", {kId, "inline-reply"});
+    const uint saved = show(kSaved);
+    // The id before our first one was never given to us.
+    server_->emitSignal("ActionInvoked", {saved - 1, "button"});
+    server_->emitSignal("ActionInvoked", {saved, "inline-reply"});
     hearAll();
     EXPECT_TRUE(heard_.empty());
 
-    // After the close, the "button" for kId must be dropped. The second post registers kId again
-    // only so that hearAll's marker can be heard.
-    server_->emitSignal("NotificationClosed", {kId, 2U});
-    server_->emitSignal("ActionInvoked", {kId, "button"});
-    post(kSaved);
-    // post() only waits for a first Notify, which is already recorded, so the second one is waited
-    // for here.
-    pumpUntil([this] { return server_->calls("Notify").size() == 2; });
+    // After the close, the "button" for the same id must be dropped.
+    server_->emitSignal("NotificationClosed", {saved, 2U});
+    server_->emitSignal("ActionInvoked", {saved, "button"});
     hearAll();
     EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(DBusNotificationsTest, NobodyElseOnTheBusCanAnswerForThePerson) {
     startServer({"actions"});
-    post(kSaved);
+    const uint saved = show(kSaved);
+    // The stranger's signal could overtake the server's reply, and would then be dropped only for
+    // its unknown id. So the reply must have been handled first.
     hearAll();
     // A second connection has its own unique name, so its signal on the same path and interface
     // fails find's sender check.
     QDBusConnection stranger = bus_.connect();
     QDBusMessage forged = QDBusMessage::createSignal(kServerPath, kServer, "ActionInvoked");
-    forged << kId << "button";
+    forged << saved << "button";
     ASSERT_TRUE(stranger.send(forged));
     // Its next call is answered only after the bus has passed its signal on.
     (void)stranger.call(
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"));
     hearAll();
     EXPECT_TRUE(heard_.empty());
+    // The same signal from the server itself counts, so only the sender made the difference.
+    server_->emitSignal("ActionInvoked", {saved, "button"});
+    hearAll();
+    EXPECT_EQ(heard_.size(), 1U);
 }
 
 TEST_F(DBusNotificationsTest, TheTokenOfAClickIsKeptForWhatIsShownNext) {
     startServer({"actions"});
-    post(kSaved);
-    hearAll();
-    server_->emitSignal("ActivationToken", {kId, "token-1"});
+    const uint saved = show(kSaved);
+    // Posts the marker now, so that nothing is posted between the token and take().
+    hearAll();
+    server_->emitSignal("ActivationToken", {saved, "token-1"});
     hearAll();
     // take() gives the token only once, and then "".
     EXPECT_EQ(activation_token::take(), "token-1");
